The demo tests prepare the demo folder once per test and start the printers straight away. So they don't check what the user relies on after changing something there. Cover a second preparation of the same folder: the user's own printer list and an edited profile must stay as they are, and a deleted profile must come back. Also cover a profile whose `labels=` line names a relative folder: that printer's pictures must land there, while another printer still writes to `labels/`. Both matter because silently losing a user's changes would go unnoticed today. The existing checks must stay.

The demo folder belongs to the user once it exists. The comment in the first test says so: the profiles are the demo folder's own from now on, and an edited one is what starts. The test then rewrites `demo-b5.profile` and calls `printers.Start` directly. No second `demo::PrepareHome` comes between the write and the start, although a real second run of the demo probably goes through exactly that call.

That gap matters because `PrepareHome` promises two different things in its header. It seeds a folder that has no printer list, and on every call it copies the profiles the folder lacks. If it ever copied the profiles unconditionally, the sequence "prepare, edit, start" would still pass, while a user would lose the edit at the next launch. The same holds for a printer list that is written afresh on every call.

Concretely, suppose the user reduces the list to the single row `QA|NET|NET,127.0.0.1:19101` and sets the B5 profile to `type=ORB` and `language=CPCL`. With the present lines only the profile is ever edited, and nothing prepares the folder again, so neither file is compared after a second call. With the new test both files are read back after the second `PrepareHome` and must equal what was written, byte for byte.

The restored profile needs a reference value. I read `profiles/qa.profile` right after the first preparation, remove it, prepare again and compare the new copy with the first reading. Comparing two copies made by the same function avoids any assumption about where the shipped profiles lie below `Shipped`. An assertion that the first reading is not empty keeps the comparison from passing on two empty texts.

The second gap concerns where the pictures go. `VirtualPrinters` documents that a profile's `labels=` folder wins over the demo folder's `labels/`, and the profile format says that a relative folder is taken from the folder of the profile file. The present picture test sends its two jobs to printers with untouched profiles, so it only exercises the default folder. A profile that redirects its pictures deserves a case of its own, next to that test.

For that case I append `labels=printed` to the existing B5 profile instead of writing a short profile from scratch. That way the printer stays the one the CPCL job is already known to suit, and only the folder differs. The appended text starts with a line end, because a profile whose last line has no terminator would otherwise run together with the new setting. A blank line in a profile is ignored, so the extra line end does no harm.

With that profile, the CPCL job must give exactly one PNG in `profiles/printed`, and it must decode as an image. The TSPL job, sent to the printer at index 0, must give the only PNG in `labels/`, and its name must contain `-tspl-`. Checking both folders is the point of the test: a picture written to both places, or a setting that leaks to the other printers, fails one of the counts.

A relative folder is the better choice over an absolute one. An absolute path would prove only that the setting is obeyed, while `printed` also pins the folder it is resolved against. If it were resolved against the working directory or the demo folder, `profiles/printed` would hold no picture and the size assertion would fail. The result also stays inside the temporary home, so nothing is left behind.

The new cases need the same steps the existing tests spell out inline: writing a file in the home folder, sending a job and waiting for its pictures. I move these into small fixture members and let the existing tests use them. Copying them would also copy the two ordering rules, namely that a profile must be closed before the printers load it and that `waitForLabels` must run before a folder is listed. Each rule then sits in one place, with its reason beside it.

`WriteHomeFile` keeps the fatal check on opening the file and adds one on the number of bytes accepted. A fatal assertion in a helper returns only from the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`; without it a test would go on with an unedited profile. `ReadHomeFile` has to return a value, so it uses `EXPECT_TRUE`, which records the failure and then yields an empty array. The `QFile` goes out of scope on return, which closes it just as the explicit `profile.close()` does.

The two job texts become constants of the fixture, since both picture tests send them. The existing table still pairs index 0 with the TSPL job and index 2 with the CPCL job, and the loop still sends the job and waits before it builds the expected name. I leave the read of the printer list in the first test as it is, because its comparison does not need the helper.

Both new tests go before the parameter dialog test, beside the cases they extend. The redirect test starts its printers on the default ports, as the others do, and the second-preparation test needs no printer at all, because it is about files only. What I cannot confirm from the test itself is how `PrepareHome` decides that a folder already has a printer list. Its header describes the presence of the list as the condition, so I keep the user's list non-empty and do not pin what happens with an empty one.

@@ -1,5 +1,6 @@
 // The demo mode: its printer list and its virtual printers come from the shipped profiles, and
-// the settings those profiles hold are what the parameter dialogs show.
+// the settings those profiles hold are what the parameter dialogs show. What the user changes in
+// the demo folder is kept and obeyed.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -45,6 +46,31 @@
     }
     QString Home() const { return home_.path(); }
 
+    // One small label for the TSPL printer and one for the CPCL printer.
+    static constexpr char TsplJob[] = "SIZE 20 mm,10 mm\r\nCLS\r\nBAR 0,0,8,8\r\nPRINT 1\r\n";
+    static constexpr char CpclJob[] = "! 0 200 200 80 1\r\nBOX 0 0 20 20 1\r\nPRINT\r\n";
+
+    // The content of a file, named by its path below the home folder.
+    QByteArray ReadHomeFile(const QString& path) const
+    {
+        QFile file(Home() + "/" + path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The file is closed on return, so its text is on disk before the printers load their profiles.
+    void WriteHomeFile(const QString& path, const QByteArray& content) const
+    {
+        QFile file(Home() + "/" + path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+    // Without the wait a folder could be listed before the picture has been written.
+    static void SendJob(virtualprinter::VirtualPrinter& printer, const std::string& job)
+    {
+        printer.receive(reinterpret_cast<const uint8_t*>(job.data()), job.size());
+        printer.waitForLabels();
+    }
+
     RecordingUiServices ui_;
 
 private:
@@ -65,12 +91,7 @@
     EXPECT_EQ(list.readAll(), QByteArray("K31|NET|NET,127.0.0.1:19100\r\nQA|NET|NET,127.0.0.1:19101\r\n"
                                          "B5|NET|NET,127.0.0.1:19102\r\nK31|USB|USB\r\n"));
     // The profiles are the demo folder's own from now on: an edited one is what starts.
-    QFile profile(Home() + "/profiles/demo-b5.profile");
-    ASSERT_TRUE(profile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    profile.write("type=ORB\nlanguage=CPCL\n");
-    // Closing flushes the buffered text to disk, which has to happen before the printers start and
-    // load their profiles.
-    profile.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHomeFile("profiles/demo-b5.profile", "type=ORB\nlanguage=CPCL\n"));
     demo::VirtualPrinters printers;
     printers.Start(Home(), Shipped);
     // Guards the indexing below. Index 2 is the printer whose profile was just rewritten, while
@@ -80,6 +101,26 @@
     EXPECT_EQ(printers.Running()[0]->profile().printerType, "K31");
 }
 
+// Preparing a folder that is already in use leaves the user's files alone and only brings back a
+// profile that is missing.
+TEST_F(DemoTest, PreparingAgainKeepsEditedFilesAndRestoresAMissingProfile)
+{
+    QString error;
+    ASSERT_TRUE(demo::PrepareHome(Home(), Shipped, error)) << error.toStdString();
+    const QByteArray copied = ReadHomeFile("profiles/qa.profile");
+    ASSERT_FALSE(copied.isEmpty());
+    const QByteArray list("QA|NET|NET,127.0.0.1:19101\r\n");
+    const QByteArray edited("type=ORB\nlanguage=CPCL\n");
+    ASSERT_NO_FATAL_FAILURE(WriteHomeFile("files/PrinterList.txt", list));
+    ASSERT_NO_FATAL_FAILURE(WriteHomeFile("profiles/demo-b5.profile", edited));
+    ASSERT_TRUE(QFile::remove(Home() + "/profiles/qa.profile"));
+
+    ASSERT_TRUE(demo::PrepareHome(Home(), Shipped, error)) << error.toStdString();
+    EXPECT_EQ(ReadHomeFile("files/PrinterList.txt"), list);
+    EXPECT_EQ(ReadHomeFile("profiles/demo-b5.profile"), edited);
+    EXPECT_EQ(ReadHomeFile("profiles/qa.profile"), copied);
+}
+
 // Every label a demo printer prints is a picture in the demo folder's labels/, named after it.
 TEST_F(DemoTest, PrintedLabelsArePicturesInTheLabelsFolder)
 {
@@ -91,14 +132,11 @@
     // Each job is written in the language of the printer it goes to: TSPL for index 0, CPCL for
     // index 2.
     const std::pair<size_t, std::string> jobs[] = {
-        {0, "SIZE 20 mm,10 mm\r\nCLS\r\nBAR 0,0,8,8\r\nPRINT 1\r\n"},
-        {2, "! 0 200 200 80 1\r\nBOX 0 0 20 20 1\r\nPRINT\r\n"},
+        {0, TsplJob},
+        {2, CpclJob},
     };
     for (const auto& [index, job] : jobs) {
-        virtualprinter::VirtualPrinter& printer = *printers.Running()[index];
-        printer.receive(reinterpret_cast<const uint8_t*>(job.data()), job.size());
-        // Without this wait the folder could be listed before the picture has been written.
-        printer.waitForLabels();
+        SendJob(*printers.Running()[index], job);
         const std::string name = std::string("-") + demo::Printers[index].name + "-job0001-001.png";
         // The wildcard leaves only the start of the file name open, and exactly one file may
         // match.
@@ -107,6 +145,29 @@
         // A null image would mean that the file exists but cannot be decoded as a picture.
         EXPECT_FALSE(QImage(Home() + "/labels/" + files[0]).isNull());
     }
+}
+
+// A labels= line in a profile moves the pictures of that printer alone; a relative folder is taken
+// from the folder of the profile.
+TEST_F(DemoTest, LabelsLineOfAProfileMovesThePicturesOfThatPrinter)
+{
+    QString error;
+    ASSERT_TRUE(demo::PrepareHome(Home(), Shipped, error)) << error.toStdString();
+    const QString profile = QStringLiteral("profiles/demo-b5.profile");
+    // The leading line end keeps the setting on a line of its own, however the profile ends.
+    ASSERT_NO_FATAL_FAILURE(WriteHomeFile(profile, ReadHomeFile(profile) + "\nlabels=printed\n"));
+    demo::VirtualPrinters printers;
+    printers.Start(Home(), Shipped);
+    ASSERT_EQ(printers.Running().size(), std::size(demo::Printers));
+    SendJob(*printers.Running()[0], TsplJob);
+    SendJob(*printers.Running()[2], CpclJob);
+    const QStringList pictures{QStringLiteral("*.png")};
+    const QStringList moved = QDir(Home() + "/profiles/printed").entryList(pictures);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_FALSE(QImage(Home() + "/profiles/printed/" + moved[0]).isNull());
+    const QStringList others = QDir(Home() + "/labels").entryList(pictures);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_TRUE(others[0].contains("-tspl-")) << others[0].toStdString();
 }
 
 // What each demo printer's parameter dialog shows, read from the virtual printer through the
